The date picker's language may change while the picker is open, but its state tests always choose the language before it starts and never change it afterwards. A picker that kept its old digits, month names or holiday titles after such a change would pass them. Please cover a language change on an open picker: its labels, names and holiday titles should match those of a picker opened in that language, in all three calendars. The shown month, the selected date, the open view and the list of years should stay as they were.

The header of `AppDatePickerState` makes two different promises about its inputs. The initial date, the bounds and the calendar are read once, when the picker starts, while the language may change while it is open. The second promise is the one the tests leave alone. The checks on digits and names use one picker per language, such as `en`, which is already English when its first text is read. The holiday check does the same with the title "Nowruz Holiday".

The gap matters because the texts probably reach the view by two routes. `monthLabel()` and `yearLabel()` are const getters, so they can work from the current language on each call. The day label and the holiday title are stored fields of `DatePickerDayModel::Cell`, so they go stale unless the grid is recomputed. A `setLanguage` that only stored the string and announced `changed` would leave English headings above Persian day numbers, and the present checks would still pass.

I start with literal values, because they fail in a way that is easy to read. The Persian picker in the digits test is switched to "en" after its original checks are done. Day 12 must then read "12", the year "1404" and the month "Farvardin", and `persianDigits()` must be false. The day label is the important one here, since it comes from a stored cell.

A signal spy around that switch expects at least one `changed`. The `language` property and all the text properties name `changed` as their notify signal, so a binding in the view would not read the new text without it. I ask for at least one emission and not exactly one, because the header promises no count, and an additional notification would do no harm to what is shown.

Holiday titles need their own literal. The picker `fa`, opened on 1410, gives the Persian Nowruz title for day 1 under the present lines, and nothing there asks what happens to it later. With the new lines, the same picker is switched to "en" and day 1 must read "Nowruz Holiday", exactly what the picker opened in English gives. If the grid were not recomputed, the old Persian title would still be in the cell and this check would fail. The switch replaces cells to which the reference `nowruz` may point, so it has to come after the last use of that reference, and it does.

Literals for every text in three calendars and three languages would be a long table, and I would have to guess some of the wording. A comparison is better: a picker switched to a language must show what a picker opened in that language shows. The new test keeps one picker open per calendar and takes it through "en", "ar" and back to "fa". At each step it compares the texts with a fresh picker on the same initial date. Returning to "fa" also catches a change that works in one direction only.

The comparison covers the selected date's text, the month and year labels, the month names, the weekday initials, the year labels, and the label and holiday title of each cell. The cell counts are asserted equal first, so that the loop cannot read past the end of the shorter list. Two traces name the calendar and the language, because a bare mismatch inside nested loops would not tell which combination failed. A comparison alone could pass if both pickers were wrong in the same way, and that is why the literal checks stay beside it.

What must not change matters as much. A careless implementation could run the start again on a language change and throw the user back to the selected month. In the month test the picker has moved to month 11 of 1403 while the selection is still 20 Esfand 1403, so the shown month and the selected month differ. That makes it a good place to switch the language. I open the months view first, then expect (1403, 11), the same selected date and `Months` after the switch. A restart would show month 12 instead, and the month check would catch it.

The year list has a number side and a text side. For the picker opened on 1 June 2025, `years()` runs from 1406 down to 1309, and only these numbers are checked today. I add that the first label is "۱۴۰۶" in Persian, then switch to "en" and expect the same `years` with the labels "1406" and "1309" at the two ends. The values stay put and the digits change.

I leave out one tempting check, whether the day model reports a language change through `dataChanged` or through a reset. Its header describes that behaviour for a new month, a new selection and an arriving holiday year, but not for a language, so a test would fix something that nobody has promised. Everything else rests on the public interface and on helpers the tests already have, so no new include is needed.

@@ -151,6 +151,15 @@
     EXPECT_EQ(en->monthLabel(), "Farvardin");
     EXPECT_EQ(cellOf(*en, 1).label, "1");
     EXPECT_EQ(en->selectedDateText(), "1 Farvardin 1404");
+
+    // A picker that is already open follows a change of language too.
+    QSignalSpy changed(fa.get(), &AppDatePickerState::changed);
+    fa->setLanguage(QStringLiteral("en"));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(cellOf(*fa, 12).label, "12");
+    EXPECT_EQ(fa->yearLabel(), "1404");
+    EXPECT_EQ(fa->monthLabel(), "Farvardin");
+    EXPECT_FALSE(fa->persianDigits());
 }
 
 TEST_F(DatePickerStateTest, HolidaysAndWeekendsAreMarkedWithTheirTitles)
@@ -163,6 +172,9 @@
     EXPECT_EQ(nowruz.holidayTitle, u8("عید نوروز"));
     auto en = open({.initial = jalali(1410, 1, 5), .language = QStringLiteral("en")});
     EXPECT_EQ(cellOf(*en, 1).holidayTitle, "Nowruz Holiday");
+    // The title is renamed when the language changes while the picker is open.
+    fa->setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(cellOf(*fa, 1).holidayTitle, "Nowruz Holiday");
 
     // Fridays that are no holiday are the weekend, named "Friday"; no other day is.
     int weekendFridays = 0;
@@ -276,6 +288,13 @@
     // The selection stays where it was while the months move.
     EXPECT_EQ(state->selectedDate(), jalali(1403, 12, 20));
 
+    // A change of language moves neither of them and leaves the open view as it is.
+    state->toggleMonths();
+    state->setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(std::pair(state->shownYear(), state->shownMonth()), std::pair(1403, 11));
+    EXPECT_EQ(state->selectedDate(), jalali(1403, 12, 20));
+    EXPECT_EQ(state->viewMode(), AppDatePickerState::Months);
+
     auto gregorian = open({.initial = day(2024, 12, 31), .calendar = CalendarDates::Gregorian});
     gregorian->nextMonth();
     EXPECT_EQ(std::pair(gregorian->shownYear(), gregorian->shownMonth()), std::pair(2025, 1));
@@ -296,6 +315,13 @@
     EXPECT_EQ(years.first(), 1406);
     EXPECT_EQ(years.last(), 1309);
     EXPECT_EQ(years.size(), 98);
+
+    // A change of language rewrites the labels and keeps the years.
+    EXPECT_EQ(state->yearLabels().first(), u8("۱۴۰۶"));
+    state->setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(state->years(), years);
+    EXPECT_EQ(state->yearLabels().first(), "1406");
+    EXPECT_EQ(state->yearLabels().last(), "1309");
 
     // A year whose bound lies inside it pulls the shown month into the allowed part.
     auto bounded = open({.initial = jalali(1404, 10, 5),
@@ -349,6 +375,35 @@
     EXPECT_EQ(state->shownMonth(), 4);
 }
 
+TEST_F(DatePickerStateTest, ALanguageSetWhileOpenGivesTheTextsOfAPickerOpenedInIt)
+{
+    for (const auto calendar :
+         {CalendarDates::Shamsi, CalendarDates::Gregorian, CalendarDates::Lunar}) {
+        SCOPED_TRACE(calendar);
+        auto state = open({.initial = day(2025, 4, 2), .calendar = calendar});
+        for (const char *language : {"en", "ar", "fa"}) {
+            SCOPED_TRACE(language);
+            state->setLanguage(u8(language));
+            auto fresh = open({.initial = day(2025, 4, 2),
+                               .calendar = calendar,
+                               .language = u8(language)});
+            EXPECT_EQ(state->selectedDateText(), fresh->selectedDateText());
+            EXPECT_EQ(state->monthLabel(), fresh->monthLabel());
+            EXPECT_EQ(state->yearLabel(), fresh->yearLabel());
+            EXPECT_EQ(state->monthNames(), fresh->monthNames());
+            EXPECT_EQ(state->weekdayInitials(), fresh->weekdayInitials());
+            EXPECT_EQ(state->yearLabels(), fresh->yearLabels());
+            const auto &cells = state->days()->cells();
+            const auto &freshCells = fresh->days()->cells();
+            ASSERT_EQ(cells.size(), freshCells.size());
+            for (int i = 0; i < cells.size(); ++i) {
+                EXPECT_EQ(cells.at(i).label, freshCells.at(i).label) << i;
+                EXPECT_EQ(cells.at(i).holidayTitle, freshCells.at(i).holidayTitle) << i;
+            }
+        }
+    }
+}
+
 TEST_F(DatePickerStateTest, PickingADayChangesOnlyTheTwoCellsConcerned)
 {
     auto state = open({.initial = jalali(1404, 3, 10)});
